When a reload fails on the achievements page, the whole body is replaced by the error view, although the controller still holds the list from the last good load. A student who pulls to refresh on a bad connection loses sight of everything.

While there is a list, a failed reload should leave it on the page, with the reason and a way to try again above it. That retry should be a forced reload, and bodyState() should then report "cards" or "empty". With no list loaded, the error should still fill the page as it does today.

The need comes from a mismatch between the controller and the page. The controller's contract says that a reload which fails keeps the list it had, and error() holds the error of the last load. The page ignores the first half of that. In rebuild(), the branch on c.error() looks only at whether an error exists, shows m_error in the stack and returns before it reaches the summary, the filter or the cards. The list is still in memory, but nobody can read it.

This matters because reloads are frequent here. Besides the refresh button and the pull, each change of the unlock queue also reloads the catalogue. So a student can be reading the list, do nothing at all, and have it replaced by an error because a background reload failed.

Take a catalogue of 12 achievements already loaded, followed by a reload that fails with the text "Sem conexão". Under the present lines c.error() is set, so the error view becomes the current widget and bodyState() returns "error". Under the new lines totalCount() is 12, so the error branch is skipped, the cards are filled as usual and a notice reading "Sem conexão" stands above them. With the filter on a category that has entries, bodyState() returns "cards".

Now take a first load that fails with the same text. The list is empty, totalCount() is 0, and both versions show the full error view and report "error". An error over an empty catalogue also stays there, which I think is right: with nothing to keep, a small strip above an empty page would be a worse explanation than the centred view.

The condition is needed in two places, rebuild() and bodyState(), and they must agree. If only rebuild() changed, the page would show cards while bodyState() still said "error", which contradicts its promise to say what the body shows now. I therefore put the test in one small file-local function, errorFillsPage(), and call it from both. Tests that wait for "cards" after a good load are not affected, because without an error the function returns false.

For the notice itself I considered reusing achievementErrorView(), which already carries a text and a retry. It is a centred block with an alert icon, meant to fill a page, so above a list it would probably push the cards far down. A toast would be the other option, but it disappears, and the student would then be looking at an old list without knowing it. A compact strip that stays until a reload succeeds says the right thing for as long as it is true.

The strip, ReloadNotice, is a plain QWidget in the anonymous namespace. It needs no signals, since a std::function callback is how this page already wires its buttons, so it needs no Q_OBJECT either. It draws the reason and "Tentar novamente" with two TextBlocks in a rounded box tinted with the Danger colour. Error texts can be long and phones are narrow, so it reports a height for its width and lets the reason wrap instead of cutting it. At a width of 328, for example, the text gets 304 pixels, because PaddingControl is 12 on each side.

TextBlock keeps one current layout, and a layout pass may ask for heights at several widths. The last width asked for need not be the real one. For that reason paintEvent() calls heightForWidth(width()) first, which makes the layout at the real width current again. TextBlock caches recent widths, so this costs little when nothing has changed.

The place for the strip is the holder that already sits at index 0 of m_contentColumn and is rebuilt on each pass through the content. Today that holder exists only when totalXpEarned() is above 0. Now it exists when there is XP or a failed reload, and it can carry the notice, the summary or both, with the notice first. I keep the member m_summary for it, because it already has the right lifetime: a later rebuild without an error deletes the holder and makes a new one without the notice. No stale message can remain beside fresh data.

That lifetime brings one hazard. The holder is removed with a plain delete, and the notice would be inside it while its own mouse or key handler is still running. If load() finished without suspending, changed() would lead to rebuild(), and the handler would return into a destroyed widget. The error view avoids the same problem with deleteLater(). Using deleteLater() for the holder would leave an old summary among the page's children for a while, so I queue the retry instead: QMetaObject::invokeMethod with Qt::QueuedConnection runs refresh() after the handler has returned. With the screen as the receiver, the queued call is also dropped if the screen is destroyed first.

The kind of retry also matters. The full error view calls load() with its default argument, which suits a page that has nothing yet. After a failed reload, an unforced load may be satisfied by data the service already holds; that would clear the message without fetching anything. The notice therefore goes through refresh(), which is a forced reload. The full view's retry stays as it is.

Other paths need only a short look. Choosing a category while the error stands runs rebuild() again, and the notice is rebuilt with it, since error() still holds its text. If that category has no entries, bodyState() gives "empty" with the notice still above. A resize across the grid limit now also rebuilds the cards while the notice is shown, so the comment in resizeEvent() has to say that only an error filling the page postpones the change. During the reload itself the spinner still appears; that branch comes first and I leave it alone.

The strip should work without a mouse as well. It takes keyboard focus, reacts to Space, Return and Enter, and draws its outline at full strength while focused. Held keys are ignored, so auto-repeat cannot start a series of reloads. A left click counts only when the button is released inside the strip, so a student can still slide off it to change their mind. Its accessible name is the retry text and its description is the reason.

A test should load a list, make the next reload fail and check that bodyState() is "cards" and that a child named AchievementsReloadNotice exists. It should then click the notice, let the reload succeed and check that the child is gone. A second case should fail the first load and expect "error" with no such child. A third should fail a reload for a student with no XP, because there the holder exists for the notice alone. It is also worth failing the reload under a category without entries and expecting "empty".

@@ -3,8 +3,9 @@
  * empty view once; after that rebuild() reads the controller and picks the spinner, the error view
  * or the content in one stacked layout. Data flows one way: a refresh, a pull, a filter choice or
  * a notifier change goes to the controller, whose changed() signal leads back to rebuild(). The
- * first load and the error retry call load() with its default argument, the other reloads pass
- * true.
+ * first load and the error view's retry call load() with its default argument, the other reloads
+ * pass true. An error fills the page only while there is no list: after a failed reload the list
+ * stays, with a notice above it that gives the reason and reloads on a click.
  */
 #include "features/user/achievements/achievements_screen.h"
 
@@ -19,11 +20,17 @@
 #include "core/widgets/achievements/emblem_detail.h"
 #include "platform/async/async.h"
 #include "platform/ui/pull_to_refresh.h"
+#include "platform/ui/text_block.h"
 #include "platform/ui/tokens.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -31,6 +38,75 @@
 constexpr char32_t kScreenEmblemGlyph = 0xE04F;  // award
 constexpr char32_t kScreenRefreshGlyph = 0xE145; // refresh-cw
 const QColor kScreenGrey{0xFF808080};
+
+// Whether the error takes the whole page. A reload that fails keeps the controller's list, and
+// then the list is shown with a ReloadNotice instead.
+bool errorFillsPage(const AchievementController &c)
+{
+    return c.error() && c.totalCount() == 0;
+}
+
+// The strip above a list that could not be reloaded: the reason, and "Tentar novamente" under it.
+// A click anywhere on it retries, and so do Space and Enter while it has the focus.
+class ReloadNotice : public QWidget {
+public:
+    ReloadNotice(const QString &reason, std::function<void()> onRetry)
+        : m_reason(reason, ui::textStyle(ui::FontRole::BodySmall)),
+          m_retry(QStringLiteral("Tentar novamente"), ui::textStyle(ui::FontRole::LabelMedium)),
+          m_onRetry(std::move(onRetry))
+    {
+        setObjectName(QStringLiteral("AchievementsReloadNotice"));
+        setAccessibleName(m_retry.text());
+        setAccessibleDescription(reason);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const int inner = qMax(1, width - 2 * kPadding);
+        return qCeil(m_reason.layout(inner) + m_retry.layout(inner)) + ui::space::GapText + 2 * kPadding;
+    }
+    [[nodiscard]] QSize sizeHint() const override { return {kHintWidth, heightForWidth(kHintWidth)}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The layout pass may have asked for other widths last; this makes the real one current.
+        (void)heightForWidth(width());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ui::color::Danger.withAlpha(hasFocus() ? 1.0 : 0.4).color());
+        painter.setBrush(ui::color::Danger.withAlpha(0.12).color());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Card, ui::radius::Card);
+        m_reason.paint(painter, QPointF(kPadding, kPadding), ui::color::TextPrimary);
+        m_retry.paint(painter, QPointF(kPadding, kPadding + m_reason.height() + ui::space::GapText), ui::color::Gold);
+    }
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onRetry();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            m_onRetry();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kPadding = ui::space::PaddingControl;
+    static constexpr int kHintWidth = 240;
+
+    // Laying out for a width is a cache, also for the const height questions.
+    mutable ui::TextBlock m_reason;
+    mutable ui::TextBlock m_retry;
+    std::function<void()> m_onRetry;
+};
 
 } // namespace
 
@@ -120,7 +196,7 @@
 {
     if (m_controller->loading())
         return QStringLiteral("loading");
-    if (m_controller->error())
+    if (errorFillsPage(*m_controller))
         return QStringLiteral("error");
     // isVisibleTo() ignores whether the page itself is on screen, so the answer also holds for a
     // hidden page.
@@ -130,8 +206,8 @@
 void AchievementsScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // m_grid changes only when rebuild() reaches the cards, so a width change during loading or an
-    // error is taken up when the content is next built.
+    // m_grid changes only when rebuild() reaches the cards, so a width change during loading or
+    // under an error that fills the page is taken up when the content is next built.
     if (wantsGrid() != m_grid)
         rebuild();
 }
@@ -146,8 +222,8 @@
         m_stack->setCurrentWidget(m_spinner);
         return;
     }
-    if (c.error()) {
-        // Built on the first error and reused until a rebuild reaches the content.
+    if (errorFillsPage(c)) {
+        // Built on the first such error and reused until a rebuild reaches the content.
         if (!m_error) {
             m_error = achievementErrorView(*c.error(), ui::color::Danger.color(), [this] {
                 fireAndForget(m_controller->load(), "achievements retry");
@@ -163,16 +239,29 @@
         m_error->deleteLater();
         m_error = nullptr;
     }
-    // The QPointer clears itself on delete, so with no XP earned there is simply no summary and
-    // the next delete acts on null.
+    // The block above the filter: the notice of a failed reload, then the XP summary. The QPointer
+    // clears itself on delete, so with neither of them there is simply no block and the next
+    // delete acts on null.
     delete m_summary;
-    if (c.totalXpEarned() > 0) {
-        auto *summary = new AchievementSummary(QStringLiteral("%1 conquistas desbloqueadas").arg(c.unlockedCount()), c.totalXpEarned());
-        summary->setContentsMargins(0, 0, 0, 0);
+    const bool reloadFailed = c.error().has_value();
+    const bool hasXp = c.totalXpEarned() > 0;
+    if (reloadFailed || hasXp) {
         auto *holder = new QWidget;
         auto *row = new QVBoxLayout(holder);
         row->setContentsMargins(ui::space::GapLarge, 0, ui::space::GapLarge, 0);
-        row->addWidget(summary);
+        row->setSpacing(ui::space::Gap);
+        if (reloadFailed) {
+            // Queued, because the reload leads back here and deletes the notice, which must not
+            // happen inside the notice's own event handler.
+            row->addWidget(new ReloadNotice(*c.error(), [this] {
+                QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            }));
+        }
+        if (hasXp) {
+            auto *summary = new AchievementSummary(QStringLiteral("%1 conquistas desbloqueadas").arg(c.unlockedCount()), c.totalXpEarned());
+            summary->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(summary);
+        }
         m_summary = holder;
         m_contentColumn->insertWidget(0, holder);
     }
